When two saves to the same target run at once, one can fail although nothing is wrong with the disk or the folder. A save's temporary file exists for a moment before it is locked. In that moment the other save's clean-up takes it for a leftover of a killed save and deletes it, so all the work that follows is lost. A save that loses its temporary this way should still complete. Leftovers of killed saves must still be cleaned up, and saving must still work where the file system has no locks. If temporaries keep being lost, giving up with error 75 is fine.

A save marks its temporary as in use by holding a `flock` on it. The clean-up in `removeStaleTemporaries` relies on that mark: it opens a candidate, tries `LOCK_EX | LOCK_NB`, skips the file if the lock is refused, and otherwise unlinks it. The idea is sound, because the kernel releases the lock when a process dies, so a killed save's file is free to lock and a running save's file is not.

The weakness is that creating the file and locking it are two separate steps. `writeFileAtomically` calls `mkostemp`, builds `tmp` and the `fail` lambda, and only then calls `flock`. Between those calls the file is in the folder under a name the clean-up looks for, with no lock on it. To another save it looks exactly like a leftover.

The second half of the problem is that the save ignores the result of its own `flock`. If the clean-up holds the lock at that instant, the call fails with `EWOULDBLOCK` and the save goes on unlocked. If the clean-up has already unlinked the file and closed it, the call succeeds, but on a file that no longer has a name. In both cases the save keeps working on a file that is gone or about to go.

Take a target `/home/u/rose.oxs` and two saves, A and B. A's `mkostemp` makes `/home/u/.rose.oxs.saving-Ab3dE9`. Before A locks it, B's clean-up opens it, gets the lock and unlinks it. Today A carries on with its descriptor, and the closing rename then has no source name. That gives `ENOENT`, which is probably reported as error 53, a missing file, and that makes little sense to somebody who is saving. The old target is unharmed, but A's content is not saved.

With the new behaviour A finds out straight away. Its `flock` either fails with `EWOULDBLOCK`, or succeeds while `lstat` on the name fails. Either way A closes that file, makes a second temporary, say `.rose.oxs.saving-k2PqZ7`, locks it, sees that the name still refers to it, and goes on. Nothing has been written at that point, so the retry costs a few system calls.

The check has to come after the lock, and that order is what makes it reliable. The clean-up unlinks only while it holds the lock, and it keeps the lock until its descriptor closes. So once A holds the lock and the name still leads to A's file, any clean-up that had the lock earlier has finished without removing it, and any later one is refused. Checking the name first and locking afterwards would leave the same gap, only shorter.

I put the lock and the check into one function, `claimTemporary`, with three results: held, no locks here, and lost. The distinction matters because the two ways `flock` can fail need different answers. `EWOULDBLOCK` means that somebody else has the file. Any other error most likely means that the file system does not support these locks, and there the save should go on unlocked as it does today. The clean-up cannot lock anything on such a file system either, so it removes nothing there and the race does not arise.

The clean-up can use the same function and unlink only on `Claim::kHeld`. It already skips a file when the lock is refused for any reason, and that stays so. What it gains is the name check: a save may rename its temporary over the target between the clean-up's opening and locking it, and then the name it is about to unlink no longer belongs to the file it has locked. Today that unlink normally just fails, so this is tidiness more than a second fault, but both sides then follow one rule.

For the name check, `stillNamed` compares `st_dev` and `st_ino` from `fstat` and `lstat`. Asking only whether the name exists would nearly do, since the random part makes reuse very unlikely, but comparing identity is what the question really means and costs nothing more. I also considered `st_nlink == 0` on the descriptor, but some network and user-space file systems may not report that count faithfully after an unlink. The identity test does assume that a file system gives the same numbers by descriptor and by name, which I take to be safe for those that support `flock`.

A blocking `flock` would be another way to handle the busy case: wait for the clean-up, then check the name. I prefer not to wait, because the holder need not be one of our saves, and a save that hangs on a foreign lock is worse than one that picks a new name. Locking the folder or a separate lock file for the whole save would close the gap as well, but it would either serialise saves or leave another file in the user's folder.

When the lock is busy but the name still exists, the save should remove its own abandoned file and not count on the other side to do it. If the lock holder is a clean-up, its own unlink then merely finds nothing. If it is some other program, an empty temporary would otherwise stay until a later save. I unlink only if `stillNamed` says that the name is still ours, so a file that is not ours is left alone.

The retry needs a limit. `kMaxTemporaryTries` is 16, which is far more than an accidental overlap should need, because each loss requires a clean-up to hit the same short window again. After that, `createTemporary` throws `kErrPathFileAccess`, error 75. A failing `mkostemp` is not retried: it throws at once as now, with a missing folder still giving `kErrPathNotFound`. `Fd` needs a `close()` so that a lost file is closed before the next one is opened, and since it is now passed by reference I make it non-copyable, because a copy would close the same descriptor twice.

Callers see the same function with the same arguments, and a save that meets no rival behaves as before: one temporary, locked, then the owner and permission handling. The lock is now taken before `fail` is defined, which is harmless because the creating function cleans up after itself. `writeFileAtomically` serves the pattern, palette and recovery files among others, so all of them benefit.

For tests, the useful case is two threads saving different contents to one existing file many times over. No call should throw, the file should end up as one of the two contents in full, and nothing starting with `savingTemporaryPrefix(file)` should remain. That case depends on timing, so it can miss the fault on any one run. Two fixed cases belong beside it: a temporary that the test holds locked survives a save, and an unlocked one of the same form is removed. Both hold today and guard the clean-up side against a regression.

@@ -1,5 +1,8 @@
 // Saving a whole file: a temporary file in the target's folder, renamed over
 // the target once it is complete and on disk.
+//
+// A running save holds a lock on its temporary; one that nobody has locked was
+// left by a killed save, and the next save to the same target removes it.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,11 +20,19 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr size_t kRandomPartLength = 6;  // mkstemp's XXXXXX
+// How many temporaries a save makes when other saves keep removing them before
+// it has them locked.
+constexpr int kMaxTemporaryTries = 16;
 
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close(); }
+    void close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -41,6 +52,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// True while `path` still names the open file `fd`, and not another file or
+// none at all.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class Claim {
+    kHeld,     // locked, and still under its name
+    kNoLocks,  // the file system has no locks
+    kLost,     // locked by someone else, or no longer under its name
+};
+
+// Locks an open temporary until it is closed. The name is looked at only once
+// the lock is held: a temporary is removed only under its lock, so from then
+// on no other save can remove this one.
+Claim claimTemporary(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::kLost : Claim::kNoLocks;
+    return stillNamed(fd, path) ? Claim::kHeld : Claim::kLost;
 }
 
 // A temporary of this target whose save is no longer running: nobody holds
@@ -59,10 +93,33 @@
         if (f.fd < 0) continue;
         struct stat st {};
         if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) continue;  // still being written, or no locks here
+        // Still being written, renamed or removed meanwhile, or no locks here.
+        if (claimTemporary(f.fd, path) != Claim::kHeld) continue;
         ::unlink(path.c_str());
     }
     ::closedir(dir);
+}
+
+// Makes the temporary of a save to `target`, leaves it open in `f` and returns
+// its path. It is locked until the file is closed, so the next save can tell a
+// killed save's leftover from a save that is still running. In the moment
+// before it is locked another save can take it for a leftover and remove it;
+// then a new one is made.
+std::string createTemporary(const std::string& target, Fd& f) {
+    const std::string tmpl = savingTemporaryPrefix(target) + std::string(kRandomPartLength, 'X');
+    for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+        std::vector<char> name(tmpl.begin(), tmpl.end());
+        name.push_back('\0');
+        f.fd = ::mkostemp(name.data(), O_CLOEXEC);
+        // A missing folder is a path that is not there, not a missing file.
+        if (f.fd < 0) throw FileError(errno == ENOENT ? kErrPathNotFound : errorNumberFromErrno(errno));
+        const std::string tmp(name.data());
+        if (claimTemporary(f.fd, tmp) != Claim::kLost) return tmp;
+        // Whoever holds the lock need not be a save that removes the file.
+        if (stillNamed(f.fd, tmp)) ::unlink(tmp.c_str());
+        f.close();
+    }
+    throw FileError(kErrPathFileAccess);
 }
 
 void syncFolder(const std::string& folder) {
@@ -108,21 +165,12 @@
     }
 
     removeStaleTemporaries(target);
-    const std::string tmpl = savingTemporaryPrefix(target) + std::string(kRandomPartLength, 'X');
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
     Fd f;
-    f.fd = ::mkostemp(name.data(), O_CLOEXEC);
-    // A missing folder is a path that is not there, not a missing file.
-    if (f.fd < 0) throw FileError(errno == ENOENT ? kErrPathNotFound : errorNumberFromErrno(errno));
-    const std::string tmp(name.data());
+    const std::string tmp = createTemporary(target, f);
     auto fail = [&](int err) {
         ::unlink(tmp.c_str());
         throw FileError(errorNumberFromErrno(err));
     };
-    // Held until the file is closed, so the next save can tell a killed
-    // save's leftover from a save that is still running.
-    ::flock(f.fd, LOCK_EX | LOCK_NB);
 
     // The replacement keeps the old file's owner where the user may give it,
     // and its permissions; a new file gets the usual ones.
